When an example from the help document fails, the failure message should lead straight to the place in the document. Today the line given for an example's script is not the line of its "Script:" header but that of the last line of the script. Nothing says where the awk command stands, or which line of the shown output was not matched. Please make the script's line right, name the line of the awk block when awk fails or writes something else, and name the document line where the written output first differs. Cover this with tests on small made-up input.

The comment on `Line` in `TDocExample` promises the line of "Script:", for the failure message. The parser does not keep that promise. It finds a header at index `i`, then the `while` loop consumes the indented lines below it with `lines[++i]`, and only after that does it set `pending.Line` to `static_cast<int>(i) + 1`. By then `i` is the index of the last line of the block, so the number is too high by exactly the number of lines in the script.

A small input shows it. Suppose the document starts with an "Input:" header and two lines, then has "Script:" on line 4 with its script on lines 5 and 6. The header is at index 3, the loop moves `i` to 5, and `Line` becomes 6 where the comment says it should be 4. A later example with "Script:" on line 13 and a single script line gets 14. The error therefore differs from example to example, and nobody reading the message can correct for it.

The fix is to compute the line number before the loop runs. A `line` constant, taken next to the declaration of `block`, is right for whichever header was just read, and `pending.Line` then simply takes it. I could subtract the number of lines in the block afterwards instead, but that would mean counting what the loop has just consumed, in order to recover a value that was known a moment before.

Once `line` is available for each header, it costs almost nothing to remember two more positions. The awk comparison currently prints only the awk text, and the comparison of `Out.txt` adds no message of its own at all. I add `AwkLine` and `OutputLine` to the struct and set them in the branches that already store `Awk` and `Output`. `AwkLine` stays 0 for an example without an awk block. `pending` is reset after each example is stored, so a number cannot carry over from the example before.

The header line of the output is useful, but the line that actually differs is better. The block consists of consecutive document lines directly below its header, so the first output line stands at `OutputLine + 1`, and each further output line stands one line lower. `DifferingLine` walks the shown and the written text together while they agree, and counts each line feed it passes. Googletest prints both strings when `EXPECT_EQ` fails, but it knows nothing of the document, so this position has to come from the test.

The two comparisons use different line ends: `Out.txt` is compared with `WithCrLf(example.Output)`, whereas the awk output is compared with `example.Output` as it is. I therefore pass the shown text to the helper as a parameter instead of letting it read `Output` from the example. Counting only '\n' works for both forms, because each line has exactly one of them either way. A missing carriage return also counts as a difference on the line where it is missing, which is what the comparison itself says.

Take an "Output:" header on line 9 that shows "one" and "two" on lines 10 and 11. If the program writes "one" and then "2", the walk passes one line feed and stops at the next character, so the result is 11. If the program stops after "one", the result is 11 as well, because that is the line it never wrote. If it writes nothing, the result is 10. If it writes both lines and then a third, the result is 12, the line just after the block. Under the present code none of these failures carries a line number from its comparison.

What passes and what fails must not change in the existing test. The same two strings are compared in each `EXPECT_EQ`, and `std::system` is still required to return 0. I read each written file into a variable only because the comparison and the message both need its content. The awk messages keep the command or the awk text they print now and gain the line of the block. When the two texts are equal the helper would return the line after the block, but the streamed message is evaluated only on failure, so that value is never shown.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the numbers need tests of their own. I do not want to tie those tests to line numbers in the real help document, since any change to its text would break them. A short list of lines passed directly to `DocExamples` is enough. It needs a script of more than one line, an awk block in the first example and none in the second, so that it pins both the offset and the reset.

The second test calls `DifferingLine` on the cases worked through above, with CRLF text, because that is the form in which the program's output is compared. Neither new test starts the program or awk, so they depend only on the parser and the helper. Everything they need is already in the file or in the standard library it uses, and no new include is required.

@@ -21,6 +21,8 @@
 
 struct TDocExample {
   int Line = 0;                              // of "Script:", for the failure message
+  int AwkLine = 0;                           // of "awk:"; 0 without one
+  int OutputLine = 0;                        // of "Output:"; the lines shown follow it
   std::map<std::string, std::string> Files;  // name -> lines, LF-ended
   std::string Switches;
   std::string Awk;
@@ -61,12 +63,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string header = BlockHeader(lines[i]);
     if (header.empty()) continue;
+    const int line = static_cast<int>(i) + 1;  // of the header: reading the block moves i on
     std::string block;
     while (i + 1 < lines.size() && lines[i + 1].compare(0, 6, "      ") == 0)
       block += Decoded(lines[++i].substr(6)) + "\n";
     if (block.empty()) continue;
     if (header == "Script") {
-      pending.Line = static_cast<int>(i) + 1;
+      pending.Line = line;
       pending.Files["ScrExample.txt"] = block;
     } else if (header == "Input") {
       input = block;
@@ -74,8 +77,10 @@
       pending.Switches = block.substr(0, block.size() - 1);
     } else if (header == "awk") {
       pending.Awk = block;
+      pending.AwkLine = line;
     } else if (header == "Output") {
       pending.Output = block;
+      pending.OutputLine = line;
       pending.Files["In.txt"] = input;
       examples.push_back(pending);
       pending = {};
@@ -92,6 +97,42 @@
   return text;
 }
 
+// The document's line with the first output line that was not written as shown,
+// "Output:" being at outputLine; the line after the block when more was written.
+int DifferingLine(const std::string& shown, const std::string& written, int outputLine) {
+  int line = outputLine + 1;
+  for (std::size_t at = 0; at < shown.size() && at < written.size() && shown[at] == written[at]; ++at)
+    if (shown[at] == '\n') ++line;
+  return line;
+}
+
+TEST(HelpDocument, ExamplesKnowTheLinesOfTheirHeaders) {
+  const std::vector<TDocExample> examples = DocExamples({
+      "   Input:", "      one", "      two",         // 1 to 3
+      "   Script:", "      first", "      second",   // 4 to 6
+      "   awk:", "      cat In.txt",                 // 7 and 8
+      "   Output:", "      one", "      two", "",    // 9 to 12
+      "   Script:", "      third",                   // 13 and 14
+      "   Output:", "      two",                     // 15 and 16
+  });
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Line, 4);
+  EXPECT_EQ(examples[0].AwkLine, 7);
+  EXPECT_EQ(examples[0].OutputLine, 9);
+  EXPECT_EQ(examples[1].Line, 13);
+  EXPECT_EQ(examples[1].AwkLine, 0);
+  EXPECT_EQ(examples[1].OutputLine, 15);
+}
+
+TEST(HelpDocument, DifferingLineIsTheFirstNotWrittenAsShown) {
+  const std::string shown = WithCrLf("one\ntwo\n");
+  EXPECT_EQ(DifferingLine(shown, "", 9), 10);
+  EXPECT_EQ(DifferingLine(shown, WithCrLf("1\ntwo\n"), 9), 10);
+  EXPECT_EQ(DifferingLine(shown, WithCrLf("one\n2\n"), 9), 11);
+  EXPECT_EQ(DifferingLine(shown, WithCrLf("one\n"), 9), 11);
+  EXPECT_EQ(DifferingLine(shown, WithCrLf("one\ntwo\nthree\n"), 9), 12);
+}
+
 TEST(HelpDocument, EveryScriptExampleWritesTheOutputShown) {
   const std::vector<TDocExample> examples =
       DocExamples(DocumentLines(std::string(GLEANER_SAMPLES_DIR) + "Help-Culler.txt"));
@@ -106,12 +147,17 @@
     if (!example.Switches.empty()) args.push_back(example.Switches);
     const TCullerResult result = home.Run(args);
     EXPECT_EQ(result.Status, 0) << home.ErrorLog();
-    EXPECT_EQ(home.Read("Out.txt"), WithCrLf(example.Output));
+    const std::string shown = WithCrLf(example.Output);
+    const std::string written = home.Read("Out.txt");
+    EXPECT_EQ(written, shown) << "first differs at line " << DifferingLine(shown, written, example.OutputLine);
     if (example.Awk.empty()) continue;
     ++awkRuns;
     const std::string command = "cd '" + home.Path() + "' && { " + example.Awk + "} > awk-out.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(home.Read("awk-out.txt"), example.Output) << example.Awk;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "awk at line " << example.AwkLine << ":\n" << command;
+    const std::string awkWritten = home.Read("awk-out.txt");
+    EXPECT_EQ(awkWritten, example.Output)
+        << "first differs at line " << DifferingLine(example.Output, awkWritten, example.OutputLine)
+        << "; awk at line " << example.AwkLine << ":\n" << example.Awk;
   }
   EXPECT_EQ(awkRuns, 6);
 }
